A failed Create IMG run puts the earlier map back, but not the two overview files the compiler writes beside it, osmmap.img and osmmap.tdb. These can hold a failed run's output next to a good map. After a failed build, the overview files that were there before should be back, and any that the failed run newly created should be gone. A successful build keeps the new ones, or the earlier one where the run wrote none. If an earlier overview file cannot be moved out of the way, the build should stop with the "Cannot replace" message used for the map.

The compiler writes three files into the program folder on every run: the map itself, osmmap.img and osmmap.tdb. remove_links_to_compiler_output already names all three. settle_old_map, however, decides only about the map: as its comment says, Built drops the copy, and anything else puts the copy back or removes what a started compiler left. The two overview files take no part in that decision, so whatever the compiler did to them stays, whatever the outcome.

The names of the overview files do not depend on the map ID, which makes the problem wider than replacing a map. Suppose 00000001.img was built earlier and a build for 00000002 fails after the compiler has rewritten osmmap.tdb. Under the present lines 00000001.img is untouched, but the osmmap.tdb beside it now comes from the failed run. So the overview files need protection on every build, not only when the user has agreed to replace a map, and I cannot hang this on replace_old_map_ or old_map_copy_.

I follow the way the map is treated: move the file aside under its path plus ".previous", then settle it once the outcome is known. Copying the files instead would leave the originals in place during the run, but it means reading and writing their full content before each build and handling a half-made copy. A rename within one folder is one step that either happens or does not. The right moment is directly before runner_.run, after the links are removed, because no earlier step needs these files out of the way. A member, overview_aside_, records which files were really moved, so that a leftover ".previous" file from some other occasion is not mistaken for one set aside by this build.

If a rename fails, build() returns an Io error with "Cannot replace " and the system's text. Starting the compiler anyway would write over a file that can no longer be restored, which is the very loss I want to prevent. This also covers a partial move: if osmmap.img has been moved and osmmap.tdb cannot be, the compiler never starts, settle_old_map finds osmmap.img in overview_aside_ and renames it back, and osmmap.tdb is left alone because result_.compiler.started is false.

Settling has one difference from the map. A map counts as Built only when a Garmin image is at its path, but nothing checks that a successful run wrote both overview files. If I dropped the copies on Built alone, a run that wrote only the map would make an existing osmmap.img disappear, whereas today it stays. So the copy is dropped only if path_present finds something at the path; otherwise the earlier file goes back even after a success.

As a first example, take osmmap.tdb holding "A" and a compiler that writes "B" to it and ends with status 1. Under the present lines the folder ends up with "B". Under the new lines "A" waits in osmmap.tdb.previous during the run and is renamed over "B" afterwards. As a second example, with no osmmap.img beforehand and a failed run that leaves an empty one, the empty file stays today, while the new lines unlink it.

The settling has to come first in settle_old_map, since the Built branch for the map returns early. I also take the two names out of the loop in remove_links_to_compiler_output into one shared helper, so that the files cleared of links and the files moved aside cannot drift apart. That loop still visits the same three paths. One thing remains to be checked: if the whole program is killed during the run, the earlier overview files stay under their ".previous" names, and the recovery from killed runs probably looks only at maps with an eight-digit ID.

Tests should drive create_img with a runner that writes all three files and fails, and expect the earlier overview contents back with no ".previous" files left. Further cases are a failure without earlier overview files, a runner that never starts, a failure for a different map ID, and a success that writes only the map, where the earlier overview files must survive. A folder at osmmap.tdb.previous forces the rename error, and then osmmap.img must be back in place.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -61,10 +62,17 @@
     }
 }
 
-// mkgmap writes the map and these beside it on every run; a link placed there, dangling or
-// not, would have it write over the file the link points to, outside the folder.
+// The overview files the compiler writes beside the map, under the same names for every map ID.
+std::vector<std::string> overview_paths(const std::string& folder) {
+    return {folder + "/osmmap.img", folder + "/osmmap.tdb"};
+}
+
+// The compiler writes the map and the overview files on every run; a link placed there, dangling
+// or not, would have it write over the file the link points to, outside the folder.
 void remove_links_to_compiler_output(const std::string& folder, const std::string& map_path) {
-    for (const std::string& path : {map_path, folder + "/osmmap.img", folder + "/osmmap.tdb"}) {
+    std::vector<std::string> paths = overview_paths(folder);
+    paths.push_back(map_path);
+    for (const std::string& path : paths) {
         // lstat looks at the link itself; stat would follow it and miss a dangling one. Plain
         // files are left alone.
         struct stat info {};
@@ -114,6 +122,8 @@
     CreateImgResult result_;
     bool replace_old_map_ = false;
     std::string old_map_copy_; // where the map being replaced waits for the outcome
+    // The overview files moved aside, each waiting under its path with ".previous" added.
+    std::vector<std::string> overview_aside_;
 };
 
 // The first check that fails ends the run. A Yes to replacing the map only sets replace_old_map_;
@@ -190,6 +200,16 @@
     view_.pump_events();
     // Has to come before the run, while mkgmap has not yet opened its output files.
     remove_links_to_compiler_output(apppath_, result_.map_path);
+    // The run would write over the overview files of the last map built, whatever its ID; they
+    // come back if the build fails.
+    for (const std::string& path : overview_paths(apppath_)) {
+        if (!plain_file_exists(path))
+            continue;
+        const std::string copy = path + ".previous";
+        if (std::rename(path.c_str(), copy.c_str()) != 0)
+            return Error{ErrorKind::Io, "Cannot replace " + system_error_text(path, errno)};
+        overview_aside_.push_back(path);
+    }
     result_.compiler = runner_.run(request_.java, mkgmap_arguments(job), apppath_);
     view_.stage(CreateImgStage::Compiled);
     // Exit status 0 alone is not enough: the file must also be a Garmin image to count as built.
@@ -214,9 +234,26 @@
 }
 
 // Relies on the outcome: Built drops the copy, anything else puts it back or, without a copy,
-// removes what a started compiler left.
+// removes what a started compiler left. The overview files are settled alike, except that Built
+// puts back one that the compiler did not write anew.
 void Build::settle_old_map() {
-    if (result_.outcome == CreateImgOutcome::Built) {
+    const bool built = result_.outcome == CreateImgOutcome::Built;
+    // These come first, as the map's part below returns early.
+    for (const std::string& path : overview_paths(apppath_)) {
+        const std::string copy = path + ".previous";
+        const bool aside = std::find(overview_aside_.begin(), overview_aside_.end(), path) !=
+                           overview_aside_.end();
+        if (!aside) {
+            if (!built && result_.compiler.started)
+                ::unlink(path.c_str());
+        } else if (built && path_present(path)) {
+            std::remove(copy.c_str());
+        } else if (std::rename(copy.c_str(), path.c_str()) != 0) {
+            view_.inform("Cannot restore " + system_error_text(path, errno) +
+                         "; the earlier file is kept as " + copy);
+        }
+    }
+    if (built) {
         if (!old_map_copy_.empty())
             std::remove(old_map_copy_.c_str());
         return;
